The tests for SplitAtPage compare single hand-written lines with hand-written parts, so an off-by-one at an address or a damaged digit that nobody typed out goes unnoticed. The boot loader refuses a record that crosses a page, so this matters. Please check data records of 1, 16 and 64 bytes at every start address of the last two 64-byte pages, including the wrap to address 0. Please also check that a crossing record goes out as read when it is cut short after any of its characters, or has any one digit replaced by a non-hex character.

SplitCase pairs one literal line with the literal parts expected for it, so the Table test can only cover addresses that somebody has typed out, checksums included. That form is easy to read, but it does not scale. The decision in SplitAtPage depends on the start address within a 64-byte page and on the byte count, and an off-by-one can sit at any combination of the two that has no entry of its own.

The broken records have the same limitation. The comment in NeverGivesABrokenRecordAFreshChecksum speaks of a crossing record that was cut short or whose checksum is wrong, yet a record can be cut after any character. A damaged digit can also fall in the count, the address, the type, the data or the checksum, and a parser probably handles these fields in different steps. The header promises one result for all of them: a line that is not a complete record with a valid checksum goes out as read.

More literals would be the obvious extension, but hundreds of them would be unreadable and their checksums tedious to verify. I prefer to compute the expected lines. A small helper, DataRecord, writes the count, the address, type 00, the data and the two's complement checksum in upper-case digits. It shares no code with SplitAtPage, so a checksum mistake there cannot cancel itself out in the expectation. The literal cases remain useful beside it, because they do not depend on the helper being right.

For the address sweep I choose 0xFF80 to 0xFFFF, which is the last two pages. A record that crosses out of the first of them continues at 0xFFC0, and one that crosses out of the second continues at 0x0000. One loop therefore covers both the ordinary boundary and the 16-bit wrap. DataRecord masks each value to its low byte when it writes digits, so an address of 0x10000 comes out as 0000 without a special case in the test.

The counts are 1, 16 and kFlashPageSize. A single byte can never cross, so it must come back unchanged even at 0xFFFF. A count of 64 fits only when it starts exactly on a page boundary and crosses from every other address. I stop at 64 because a longer record could touch three pages, while the header only describes a split into two records. The data starts at 0xA0, so every byte is distinct and a swapped or lost byte shows up in the comparison.

Take 16 bytes, A0 to AF, at 0xFFB8. There are 8 bytes of room, so the expected parts are :08FFB800A0A1A2A3A4A5A6A725 and :08FFC000A8A9AAABACADAEAFDD, both without a line feed. At 0xFFB0 the same data has exactly 16 bytes of room. The condition count > room is false there, and the expected result is the line itself with its line feed. Today such a pair needs a literal entry with a hand-calculated checksum for each part; with the sweep, both expectations are computed.

For broken records I start from one valid record of 16 bytes at 0x0038, which would be split if it were intact. For each position after the colon, the test tries the record cut off at that position and the record with a G written there. With position 1 these are a bare colon and a record whose count reads G0; with position 42 they are a record with half a checksum and one whose checksum reads 4G. Neither variant can be a complete valid record, so the only correct answer is the line itself. I leave out the empty line, because it is not a damaged record in this sense.

SplitAtPage needs no change for this, since the expectations follow from what its header promises. The loops print the offending line on failure, which is enough to reproduce a case by hand. The only other additions are the standard headers for std::size_t and std::iota.

@@ -1,6 +1,8 @@
 // Splitting records at 64-byte pages for the extended boot loader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,27 @@
     const char* line;
     std::vector<std::string> parts;
 };
+
+// A data record in upper-case digits with its checksum, without line end.
+std::string DataRecord(unsigned address, const std::vector<unsigned>& data)
+{
+    std::string text = ":";
+    unsigned sum = 0;
+    const auto put = [&](unsigned value) {
+        text += "0123456789ABCDEF"[(value >> 4) & 0xF];
+        text += "0123456789ABCDEF"[value & 0xF];
+        sum += value;
+    };
+    put(static_cast<unsigned>(data.size()));
+    put(address >> 8);
+    put(address);
+    put(0);
+    for (unsigned value : data) {
+        put(value);
+    }
+    put(0u - sum);
+    return text;
+}
 
 TEST(SplitAtPage, Table)
 {
@@ -34,6 +57,26 @@
     }
 }
 
+TEST(SplitAtPage, EveryAddressOfTheLastTwoPages)
+{
+    // A split in the last page goes on at address 0.
+    for (unsigned count : {1u, 16u, kFlashPageSize}) {
+        std::vector<unsigned> data(count);
+        std::iota(data.begin(), data.end(), 0xA0u);
+        for (unsigned address = 0xFF80; address <= 0xFFFF; ++address) {
+            const std::string line = DataRecord(address, data) + "\n";
+            const unsigned room = kFlashPageSize - address % kFlashPageSize;
+            std::vector<std::string> expected = {line};
+            if (count > room) {
+                const auto edge = data.begin() + room;
+                expected = {DataRecord(address, {data.begin(), edge}),
+                            DataRecord(address + room, {edge, data.end()})};
+            }
+            EXPECT_EQ(SplitAtPage(line), expected) << line;
+        }
+    }
+}
+
 TEST(SplitAtPage, NeverGivesABrokenRecordAFreshChecksum)
 {
     // A crossing record whose own checksum is wrong, or that was cut short, or
@@ -45,6 +88,18 @@
     };
     for (const char* line : broken) {
         EXPECT_EQ(SplitAtPage(line), std::vector<std::string>{line}) << line;
+    }
+}
+
+TEST(SplitAtPage, BrokenAtAnyPositionGoesOutAsRead)
+{
+    const std::string record = ":10003800000102030405060708090A0B0C0D0E0F40";
+    for (std::size_t at = 1; at < record.size(); ++at) {
+        std::string garbled = record;
+        garbled[at] = 'G';
+        for (const std::string& line : {record.substr(0, at) + "\n", garbled + "\n"}) {
+            EXPECT_EQ(SplitAtPage(line), std::vector<std::string>{line}) << line;
+        }
     }
 }
 
